When the server's clock has been running well ahead and is then set right, the traffic history stops recording. New counters and gauges are ignored until the clock passes the newest minute already stored, which can take days, and the traffic overview has nothing recent to show in the meantime. After the clock is set back by a day or more, recording should carry on at once, and the minutes stored under the wrong time should appear at the times they really belong to, with their counts and peaks. Smaller steps back should still be ignored, as they are now.

The weak point is how `record` treats a time earlier than the newest sample. If `samples_.back().minute` is greater than the minute of the call, the method returns and keeps what it has. That suits a small clock adjustment, because the totals are cumulative and the next accepted call catches up. It does not suit a clock that was far ahead, since every call is then dropped until real time passes the wrongly dated sample.

Suppose the newest samples are in minutes 9998, 9999 and 10000, and the clock is then corrected to minute 5000. Under the present lines the call compares 10000 with 5000 and returns, and so does every later call for the next 5000 minutes, roughly three and a half days. The overview page asks for the hour ending at the current time, so its window ends at minute 5000 and probably shows nothing for all of that period.

The simplest cure would be to throw away the samples dated after the new time and start again. I don't want that, because those samples hold real traffic and only their dates are wrong. Dropping them would also move their whole increase into the first minute after the correction, since each minute is measured against the sample before it. That would show as a spike that never happened.

Instead I move the dates. The server's idle loop records every few seconds, so when the clock is set back, the newest sample is in practice only moments old and belongs to the current minute. The distance between that sample's minute and the minute of the call is therefore the clock error, and subtracting it from every sample dated after the call puts them where they belong with their spacing intact. In the example the step is 5000, the three samples become minutes 4998, 4999 and 5000, and the current call folds into minute 5000 like any other call in the same minute.

Not every stored sample has to be wrong. The clock may have been right, jumped ahead and come back, so samples at or before the new time keep their dates and only the later ones move. A moved sample can then land on a minute that already has one. Say minute 100 has 40 received and a queue peak of 2, minute 3000 has 45 and a peak of 7, minute 3010 has 60, and the clock returns to minute 110. The step is 2900, so 3000 becomes 100 and 3010 becomes 110. Minute 100 must then end with 45 received and a peak of 7, exactly as if both samples had been recorded in it directly.

That merge is the same operation `record` already performs on its newest sample: take the later totals and keep the larger gauges. I therefore give it one helper, `Fold`, and use it in both places. It has to be a template, because `Sample` is a private type of the class and because the gauges hold their sessions in a plain array while the samples use `std::array`. `Redate` is a template for the first of those reasons, and this way the header stays as it is.

Order is preserved as well. Samples that keep their dates come first and are no later than the current minute, and the moved ones keep their order among themselves. `Redate` appends a sample only if its minute is later than the last one appended, and folds it otherwise, so no minute occurs twice. The newest sample always ends up in the current minute, so the existing checks that follow neither push a duplicate nor return. The oldest sample is always appended, so `first_` remains the right base for it.

The threshold needs care. An existing test records at `kStart` after samples that reach 99 minutes further on, and expects the queue length of the last minute to stay 99. A step of that size must still be ignored. I choose a full day, 1440 minutes, which stays well clear of such steps and of an operator setting the clock back by an hour. The cost is that a clock that wrongly falls back by a day or more, and later recovers, leaves the history dated in the past. Today such a fall would leave the stored samples untouched. I accept that, because losing one hour of display is milder than recording nothing for days.

A test should record a few minutes, step back by more than a day, and check that the hour ending at the new time shows the earlier increases and peaks in the right minutes. A second case should cover the collision at minute 100, and a third should pin the boundary: a step of 1439 minutes is ignored, while one of 1440 moves the samples.

@@ -2,12 +2,18 @@
  * Turns periodic snapshots of counters and gauges into a per-minute history. record folds each
  * call into the newest minute's sample. lastHour subtracts each sample's totals from the one
  * before it. first_ is the base for the oldest kept sample. Both methods hold one mutex.
+ * When the clock is set back by a day or more, record moves the samples dated ahead of it to the
+ * corrected time and goes on from there.
  */
 #include "core/VTrafficHistory.h"
 
 #include <algorithm>
 
 namespace {
+
+// A clock set back by at least this many minutes is taken to have been wrong before. A smaller
+// step is waited out.
+constexpr std::int64_t kClockCorrectionMinutes = 24 * 60;
 
 // Floor division, so a time of -1 falls in minute -1 and -61 in minute -2, not 0 and -1.
 std::int64_t MinuteOf(std::int64_t seconds) {
@@ -17,6 +23,37 @@
 // A counter below its base counts as 0 instead of wrapping as unsigned subtraction would.
 std::uint64_t Increase(std::uint64_t now, std::uint64_t before) {
   return now >= before ? now - before : 0;
+}
+
+// Adds a later observation of the same minute: its totals replace the old ones, the gauges keep
+// the larger value. A template because the sample type is private to the class.
+template <typename Sample, typename Sessions>
+void Fold(Sample& sample, const VMetrics::Totals& totals, std::int64_t queueLength,
+          const Sessions& sessions) {
+  sample.totals = totals;
+  sample.queueLength = std::max(sample.queueLength, queueLength);
+  for (std::size_t i = 0; i < sample.sessions.size(); ++i) {
+    sample.sessions[i] = std::max(sample.sessions[i], sessions[i]);
+  }
+}
+
+// Moves the samples dated after `minute` back by one common step, so that the newest falls in
+// `minute`. A moved sample that meets a minute already taken is folded into it.
+template <typename Samples>
+void Redate(Samples& samples, std::int64_t minute) {
+  const std::int64_t step = samples.back().minute - minute;
+  Samples redated;
+  for (auto& sample : samples) {
+    if (sample.minute > minute) {
+      sample.minute -= step;
+    }
+    if (redated.empty() || redated.back().minute < sample.minute) {
+      redated.push_back(sample);
+    } else {
+      Fold(redated.back(), sample.totals, sample.queueLength, sample.sessions);
+    }
+  }
+  samples.swap(redated);
 }
 
 }  // namespace
@@ -36,17 +73,17 @@
     first_ = totals;
     haveFirst_ = true;
   }
+  // Calls come every few seconds, so the newest sample is really from about now: the distance to
+  // it is the error of the clock that dated it.
+  if (!samples_.empty() && samples_.back().minute - minute >= kClockCorrectionMinutes) {
+    Redate(samples_, minute);
+  }
   if (samples_.empty() || samples_.back().minute < minute) {
     samples_.push_back(Sample{minute, totals, 0, {}});
   } else if (samples_.back().minute > minute) {
-    return;  // the clock went back: keep what was seen
+    return;  // the clock went back by less than a day: keep what was seen
   }
-  Sample& sample = samples_.back();
-  sample.totals = totals;
-  sample.queueLength = std::max(sample.queueLength, gauges.queueLength);
-  for (std::size_t i = 0; i < sample.sessions.size(); ++i) {
-    sample.sessions[i] = std::max(sample.sessions[i], gauges.openSessions[i]);
-  }
+  Fold(samples_.back(), totals, gauges.queueLength, gauges.openSessions);
   while (samples_.size() > static_cast<std::size_t>(kMinutes) + 1) {
     // The dropped minute's totals become the base of the next one.
     first_ = samples_.front().totals;
